The reference measurement can contradict itself. When a source whose read has already failed is measured again without being reopened, the result ends with "46" but still carries the errno of the earlier failure. `Measurement` documents `readError` as the errno of a failed read whose `ending` is "9" + 24, and 0 otherwise. The reference should keep to that, because other measurements are judged against it.

At the end of `measureByTheRules`, `m.readError` is filled from `source.readBuffer().readError()` without looking at how this measurement ended. That value belongs to the read buffer, not to the measurement: it is the errno of the read that failed, and the buffer tries no further read after a failure. The documentation of `Measurement` is narrower. It says that `readError` is the raw errno of the read that failed, that `ending` is then "9" + 24, and that the value is 0 otherwise. Copying the buffer's value unconditionally satisfies this only as long as the failure happens during the measurement being returned.

The two diverge when a source is measured after a failure it has already reported. The record rules give "9" + 24 once for the failed read and "46" for each read after it. Take a source whose read fails with errno 5. The first measurement has `ending` "9" + 24 and `readError` 5, which is right both under the present line and under the new one. A second measurement of the same source, not reopened, ends at once with "46". The present line still gives it `readError` 5, so it names an errno for a read that it never tried. Under the new line `readError` is 0, while `ending` remains "46".

I want the decision to rest on `m.ending`, since the documentation ties the two fields together. A small helper, `readErrorOf`, takes that status and the source, and returns the buffer's errno only when the status equals `kReadFailure`, which is `FileStatus::systemError(24)`. Testing `isFailure()` instead would be too wide, because it holds for every status from '3' upwards and would therefore let "46" through. Clearing the errno in the buffer is no alternative either: the buffer belongs to the source, and a measurement should not alter what the source knows about its own failure.

The other endings need no special treatment. A file read to its end has "10" and gets 0. A source not open for input has "47" and also gets 0, whatever its buffer holds. The helper depends on `m.ending` being set before the final assignments, which is probably so because the status that stops the reading is kept there, but I have to check it. The function's signature stays the same, so the wrapper in the test support code that returns this result needs no change.

A test should measure a source whose read fails, expect "9" + 24 together with the errno, then measure it again without reopening and expect "46" together with 0. It is also worth checking what `measureFile` returns for that second call. If it copies the buffer's errno as well, the two results would differ there, and the documented meaning of `readError` would favour the reference. Comparisons on a freshly opened source should be unaffected, since an errno in the buffer then comes with the "9" + 24 of the same measurement.

@@ -12,6 +12,24 @@
 #include "textio/file_status.hpp"
 
 namespace loctaly::testing {
+
+namespace {
+
+/// The status of the one read that fails: "9" followed by the byte 24.
+constexpr textio::FileStatus kReadFailure = textio::FileStatus::systemError(24);
+
+/// The errno that belongs to a measurement of `source` that ended with `ending`: that of the
+/// failed read when `ending` reports the failure itself, else 0. The read buffer still holds the
+/// errno when a source is measured again after its failure; that measurement ends with "46",
+/// having tried no read of its own, and so has no errno to show.
+int readErrorOf(const textio::FileStatus& ending, textio::TextRecordFile& source) {
+  if (ending != kReadFailure) {
+    return 0;
+  }
+  return source.readBuffer().readError();
+}
+
+}  // namespace
 
 bool isBlankLineByTheRules(const SourceLine& line) {
   for (std::size_t column = analysis::kIndicatorColumn; column <= analysis::kLastAnalysedColumn;
@@ -77,7 +95,9 @@
   m.firstProgramName = state.firstProgramName;
   m.lastProgramName = state.lastProgramName;
   m.procedureDivision = state.inProcedureDivision;
-  m.readError = source.readBuffer().readError();
+  // By the ending, not by the buffer alone, which may remember the failure of an earlier
+  // measurement.
+  m.readError = readErrorOf(m.ending, source);
   return m;
 }
 
